On the terminals screen, the peer that is the elected master can sit anywhere in the list, so with many terminals staff have to scan or scroll to find it. Show the master's row first among the peers, and leave the other peers in their present order.

The loop in draw walks shown.peers and adds a hairline and a row for each peer, in whatever order the snapshot holds them. The master test sits inside the loop and only decides what is passed to peerRow as isMaster, so it has no influence on where the row lands. With peers T1, T2 and T3 and a masterDeviceId of T3, the rows come out as T1, T2, T3, and the row that matters most is at the bottom. On a longer list it may even be outside the visible part of the panel.

I want the master first and nothing else moved. A std::stable_partition over a copy of the peers does exactly that: the same input gives T3, T1, T2. A full sort by address or id would also rearrange the other peers, which nobody needs here, and comparing addresses as text would put them in an odd order anyway. I work on a copy because draw receives shown as const. Shown is also what tells whether a redraw is due, so I prefer to leave the snapshot as the service delivered it and treat the order as a matter of drawing.

The partition and the row both need the same master test, so I turn it into a local lambda, isMaster, that both use. The guard against an empty masterDeviceId moves with it and keeps its comment. Without that guard, a peer with an empty deviceId would be moved to the top and marked as master while no master is known. If no peer matches, for instance because this terminal is itself the master, the partition changes nothing and the order stays as given. The hairline still goes before each row, so the separators do not depend on which peer comes first.

A test should pass three peers with the last one as master and expect the row order T3, T1, T2, with only T3 marked. A second case with an empty masterDeviceId should expect T1, T2, T3 and no mark. The first case also pins down that T1 stays ahead of T2, which an unstable partition would not guarantee.

@@ -23,6 +23,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -252,14 +255,18 @@
         m_rows->addWidget(empty);
         return;
     }
-    for (const LanPeer &peer : shown.peers) {
+    // Keeps two empty ids from comparing equal, which would mark a peer as master while no
+    // master id is set.
+    const auto isMaster = [&shown](const LanPeer &peer) {
+        return !shown.masterDeviceId.isEmpty() && peer.deviceId == shown.masterDeviceId;
+    };
+    // The master comes first among the peers; the others keep the snapshot's order.
+    QList<LanPeer> peers = shown.peers;
+    std::stable_partition(peers.begin(), peers.end(), isMaster);
+    for (const LanPeer &peer : std::as_const(peers)) {
         // The line goes before each row, so the last peer has none below it.
         m_rows->addWidget(hairline(m_panel));
-        // Keeps two empty ids from comparing equal, which would mark a peer as master while no
-        // master id is set.
-        const bool isMaster =
-                !shown.masterDeviceId.isEmpty() && peer.deviceId == shown.masterDeviceId;
-        m_rows->addWidget(peerRow(peer, isMaster, m_panel));
+        m_rows->addWidget(peerRow(peer, isMaster(peer), m_panel));
     }
 }
 
